TraceAddress decides the domain, follows the aliases and handles the mailbox, all in one long loop. Where the mail ends is recorded apart from the step that says so. I want the domain decision and the delivery to stand on their own, and each end to be recorded together with its step, so that the trace is easier to check and extend.

One result should change. When a bare account name is refused for lack of a mailbox, the step names its source as "aliases: " with nothing after it. It should name the account instead. All other steps, texts and ends stay as they are.

TraceAddress does several jobs inside one while loop. It checks whether an address was already visited, decides what kind of domain it has, resolves it, and at the end looks up the account folder, writes the delivery step and reads the account's config for the automatic reply. Only the outgoing case already has its own function, Outgoing. The domain decision and the delivery deserve the same treatment, because each needs only a few inputs and neither has anything to do with repeating the loop.

The second awkwardness is how an end is recorded. For a loop, for both refusals and for the account, the step is pushed first and trace.end is assigned afterwards. In the account case the reply step even stands between the delivery step and the assignment. Outgoing does it the other way round: it assigns the end on its first line and pushes the step much later. Nothing ties the two together, so a new branch that pushes its step and returns would silently leave the default, which the CTrace struct sets to Refused.

There is also a real defect in the delivery part. A bare name without an entry in "aliases" that is a known user becomes its own target, and key is cleared. Further down, when the account turns out to have no folder, the refusal is written with "aliases: " + U(key) as its source. With an empty key that is the word, a colon and a blank. The decidedBy field is meant to tell the administrator which file and entry to look at, and here it points at an entry that does not exist.

Take the address "info", with "info" in set.users, no matching alias and no folder in the spool. ResolveAddress fails, domain is empty, target becomes "info" and key becomes empty. AccountFolder gives nothing, so the present lines write that the account "info" has no mailbox, with decidedBy "aliases: ". Under the new lines the sentence and the Refused end are the same, but decidedBy is "Konto: info". That is the form the delivery step already uses for its own source, so the administrator meets no new notation.

Now take "Sales@example.test", where example.test is local and the alias sales@example.test leads to the account "shop", which has no folder. The key is not empty, and the refusal names "aliases: sales@example.test" both before and after. That is right, because in this case the alias entry is what sends the mail to a mailbox that is missing. Only the empty key needs the other source, so the choice depends on key.empty() and on nothing else.

For the ends I want one small helper, EndWith, which takes the end, the text and the source, and sets trace.end as it pushes the step. All six final steps go through it: two in Outgoing, one for the loop, two for refusals and one for the mailbox. It takes its strings by value and moves them into the step, so the file should include utility itself for std::move.

The domain decision becomes StaysLocal. It returns true when the trace goes on with the aliases and false when Outgoing has already finished it. An address without a domain returns true at once and adds no step, just as the present conditions skip both branches when domain is empty. A local domain adds its step and returns true. A backup domain and a foreign domain each add their own step and then go to Outgoing with the same recipient and sender as today. The order in which the lists are asked stays too: domains first, then backupDomains. A domain in both lists therefore still counts as local.

The sender passed to Outgoing needs care. On the first pass it is an empty string, and after a forward it is senderDomain. That choice depends on passed.size(), which belongs to the loop, so I leave the expression at the call and let StaysLocal simply hand the value on. Both operands are std::string, so the conditional creates a temporary. A view of it is safe because the temporary lives until the full expression ends, which is after StaysLocal has returned.

The delivery becomes Deliver. It receives the account name already in lower case, the key that led to it, and the trace. It keeps both conditions for a mailbox, the entry in set.users and a folder from the store. On success it ends the trace at the account, sets trace.account and then looks at the config. The reply step still comes after the delivery step, so the order of the steps is unchanged. If the config cannot be loaded, or RunReply is 0, no reply step appears, as before.

I considered a small class holding the set, the trace and the list of passed addresses, with one method per stage. It would shorten the parameter lists, but Outgoing already shows the pattern this file uses: a free function in the unnamed namespace that gets the set and the trace. A class would bring a second pattern and hide which stage depends on which state. With free functions it is plain from the signature that Deliver knows nothing of the passed addresses.

I leave the resolution through "aliases" in the loop. It produces target and key, decides whether to go round again, and is the reason the loop exists. Moving it out would need several results at once and gain little. Only its refusal changes form, so that it uses EndWith. The fallback for a bare name stays where it is, and the cleared key now also tells Deliver which source to name. That second meaning has to be stated in the comment on Deliver, because a reader there would not otherwise know why a key can be empty.

The fix could also be made by putting a readable text into key for the bare name. That would be wrong, because key stands for an entry of "aliases", and the comment beside the lookup says it is cleared so that no alias step is written. Any other value would probably produce such a step for an entry that does not exist. Keeping the key empty and choosing the source at the refusal avoids that.

Both the control command and the trace dialog call TraceAddress with the set and the address and use the CTrace they get back. The signature and the struct stay the same, so both keep compiling. The only difference they can notice is the source on the one refusal. The comment at the top of the file describes how the trace runs, so it should name StaysLocal and Deliver where it now describes their work as part of the loop.

A test should pin the changed case: a user whose folder is gone, traced by bare name, ends as Refused with decidedBy "Konto: " and the name. Beside it belongs the same missing folder reached through an alias, which must keep "aliases: " and its key. For the restructuring, the useful checks are one trace per end, each looking at the end and the last step together, plus an account with automatic reply, where the reply step follows the delivery step and trace.account is set. A forward to a foreign domain with a rule for the sender's domain would show that the sender still reaches Outgoing.

@@ -1,11 +1,11 @@
 /*
  * Traces where mail to one address goes and builds a list of German steps, each paired with the
  * configuration entry that decided it. TraceAddressRefusal screens the raw text first.
- * TraceAddress then lower-cases the address and loops: a revisited address ends as a loop, a
- * non-local domain hands over to Outgoing, and a local address is resolved through "aliases". A
- * forward repeats the loop with its target, and an account target ends at the mailbox with its
- * automatic reply. Text from the files is in the code page and is converted to UTF-8 on its way
- * into a step.
+ * TraceAddress then lower-cases the address and loops: a revisited address ends as a loop,
+ * StaysLocal hands a non-local domain over to Outgoing, and a local address is resolved through
+ * "aliases". A forward repeats the loop with its target, and Deliver ends an account target at the
+ * mailbox with its automatic reply. Text from the files is in the code page and is converted to
+ * UTF-8 on its way into a step.
  */
 #include "pages/AddressTrace.h"
 
@@ -16,6 +16,7 @@
 #include "pages/TransportRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,9 +51,14 @@
     return false;
 }
 
+// Adds the step that settles where the mail ends, and records that end with it.
+void EndWith(CTrace& trace, CTrace::End end, std::string text, std::string decidedBy) {
+    trace.end = end;
+    trace.steps.push_back({std::move(text), std::move(decidedBy)});
+}
+
 void Outgoing(const CConfigSet& set, std::string_view recipient, std::string_view sender,
               CTrace& trace) {
-    trace.end = CTrace::End::Outgoing;
     std::string key;
     std::string value;
     const bool found =
@@ -61,10 +67,11 @@
         FindRule(set, "*", transport::kRecipient, key, value);
     // With no rule, not even "*", the step names direct delivery through the MX record.
     if (!found) {
-        trace.steps.push_back({"Die Mail an " + Quoted(recipient) +
-                                   " verlässt den Server direkt an den Mailserver der Domain "
-                                   "(MX-Eintrag im DNS); keine Transportregel passt.",
-                               "smarthosts"});
+        EndWith(trace, CTrace::End::Outgoing,
+                "Die Mail an " + Quoted(recipient) +
+                    " verlässt den Server direkt an den Mailserver der Domain "
+                    "(MX-Eintrag im DNS); keine Transportregel passt.",
+                "smarthosts");
         return;
     }
     // The step names server, port, SSL and login, but never the password.
@@ -73,8 +80,63 @@
                       std::to_string(rule.port) + (rule.ssl ? " mit SSL/TLS" : "");
     if (rule.logsIn)
         how += ", angemeldet als " + Quoted(rule.login);
-    trace.steps.push_back({"Die Mail an " + Quoted(recipient) + " verlässt den Server " + how + ".",
-                           "smarthosts: " + U(key)});
+    EndWith(trace, CTrace::End::Outgoing,
+            "Die Mail an " + Quoted(recipient) + " verlässt den Server " + how + ".",
+            "smarthosts: " + U(key));
+}
+
+// Adds the step for the domain of address; a bare account name has none and gets no step. True
+// when the trace goes on with "aliases", false when the mail leaves the server and Outgoing has
+// ended the trace. senderDomain is empty while no forward has been followed.
+bool StaysLocal(const CConfigSet& set, std::string_view address, std::string_view senderDomain,
+                CTrace& trace) {
+    const std::string_view domain = DomainOfAddress(address);
+    if (domain.empty())
+        return true;
+    if (set.domains.Contains(domain)) {
+        trace.steps.push_back(
+            {"Die Domain " + Quoted(domain) + " ist lokal.", "domains: " + U(domain)});
+        return true;
+    }
+    if (set.backupDomains.Contains(domain))
+        trace.steps.push_back({"Die Domain " + Quoted(domain) +
+                                   " ist eine Backup-MX-Domain: der Server nimmt die Mail an und "
+                                   "gibt sie an ihren eigenen Mailserver weiter.",
+                               "backupdomains: " + U(domain)});
+    else
+        trace.steps.push_back(
+            {"Die Domain " + Quoted(domain) + " ist keine lokale Domain.", "domains"});
+    Outgoing(set, address, senderDomain, trace);
+    return false;
+}
+
+// Ends the trace at the mailbox of account (in lower case), or as refused when it has none. key is
+// the entry of "aliases" that led to the account; it is empty when the mail was addressed to the
+// bare account name, and a refusal then names the account instead of an entry.
+void Deliver(const CConfigSet& set, const std::string& account, std::string_view key,
+             CTrace& trace) {
+    const std::string accountEntry = "Konto: " + U(account);
+    // Delivery needs both the user entry and a folder from the account store; lacking either,
+    // the mail is refused.
+    CAccountStore store(set.mdad);
+    const auto folder = store.AccountFolder(account);
+    if (!set.users.Contains(account) || !folder) {
+        EndWith(trace, CTrace::End::Refused,
+                "Das Konto " + Quoted(account) + " hat kein Postfach: die Mail wird abgewiesen.",
+                key.empty() ? accountEntry : "aliases: " + U(key));
+        return;
+    }
+    EndWith(trace, CTrace::End::Account,
+            "Zustellung in das Postfach des Kontos " + Quoted(account) + " (" + U(*folder) + ").",
+            accountEntry);
+    trace.account = account;
+    CConfigMap config;
+    // A config that cannot be loaded, or has RunReply 0, adds no step; the template name falls
+    // back to "reply.emt" for display.
+    if (store.LoadAccountConfig(account, config) && config.GetInt("RunReply", 0) != 0)
+        trace.steps.push_back({"Die automatische Antwort ist eingeschaltet (Vorlage " +
+                                   Quoted(config.GetString("RunReplyTemplate", "reply.emt")) + ").",
+                               accountEntry + ", config: RunReply"});
 }
 
 } // namespace
@@ -113,29 +175,15 @@
         // passed holds every address already visited. Example: a@x forwards to b@x and b@x back to
         // a@x; on the third pass a@x is found, and the trace ends as Loop.
         if (std::find(passed.begin(), passed.end(), current) != passed.end()) {
-            trace.steps.push_back({"Die Weiterleitung führt zurück zu " + Quoted(current) +
-                                       ": eine Schleife, die Mail kommt nie an.",
-                                   "aliases"});
-            trace.end = CTrace::End::Loop;
+            EndWith(trace, CTrace::End::Loop,
+                    "Die Weiterleitung führt zurück zu " + Quoted(current) +
+                        ": eine Schleife, die Mail kommt nie an.",
+                    "aliases");
             return trace;
         }
         passed.push_back(current);
-        if (!domain.empty() && !set.domains.Contains(domain)) {
-            if (set.backupDomains.Contains(domain))
-                trace.steps.push_back({"Die Domain " + Quoted(domain) +
-                                           " ist eine Backup-MX-Domain: der Server nimmt die "
-                                           "Mail an und gibt sie an ihren eigenen Mailserver "
-                                           "weiter.",
-                                       "backupdomains: " + U(domain)});
-            else
-                trace.steps.push_back(
-                    {"Die Domain " + Quoted(domain) + " ist keine lokale Domain.", "domains"});
-            Outgoing(set, current, passed.size() == 1 ? std::string() : senderDomain, trace);
+        if (!StaysLocal(set, current, passed.size() == 1 ? std::string() : senderDomain, trace))
             return trace;
-        }
-        if (!domain.empty())
-            trace.steps.push_back(
-                {"Die Domain " + Quoted(domain) + " ist lokal.", "domains: " + U(domain)});
 
         std::string target;
         std::string key;
@@ -147,10 +195,10 @@
                 target = current;
                 key.clear();
             } else {
-                trace.steps.push_back({"Für " + Quoted(current) +
-                                           " gibt es keinen Eintrag: die Mail wird abgewiesen.",
-                                       "aliases"});
-                trace.end = CTrace::End::Refused;
+                EndWith(trace, CTrace::End::Refused,
+                        "Für " + Quoted(current) +
+                            " gibt es keinen Eintrag: die Mail wird abgewiesen.",
+                        "aliases");
                 return trace;
             }
         }
@@ -173,31 +221,7 @@
             continue;
         }
 
-        // Delivery needs both the user entry and a folder from the account store; lacking either,
-        // the mail is refused.
-        const std::string account = ansi::ToLower(target);
-        CAccountStore store(set.mdad);
-        const auto folder = store.AccountFolder(account);
-        if (!set.users.Contains(account) || !folder) {
-            trace.steps.push_back(
-                {"Das Konto " + Quoted(account) + " hat kein Postfach: die Mail wird abgewiesen.",
-                 "aliases: " + U(key)});
-            trace.end = CTrace::End::Refused;
-            return trace;
-        }
-        trace.steps.push_back(
-            {"Zustellung in das Postfach des Kontos " + Quoted(account) + " (" + U(*folder) + ").",
-             "Konto: " + U(account)});
-        CConfigMap config;
-        // A config that cannot be loaded, or has RunReply 0, adds no step; the template name falls
-        // back to "reply.emt" for display.
-        if (store.LoadAccountConfig(account, config) && config.GetInt("RunReply", 0) != 0)
-            trace.steps.push_back({"Die automatische Antwort ist eingeschaltet (Vorlage " +
-                                       Quoted(config.GetString("RunReplyTemplate", "reply.emt")) +
-                                       ").",
-                                   "Konto: " + U(account) + ", config: RunReply"});
-        trace.end = CTrace::End::Account;
-        trace.account = account;
+        Deliver(set, ansi::ToLower(target), key, trace);
         return trace;
     }
 }
